The Orsk end-to-end sync tests can pass when a sync has gone wrong. The repeat-sync comparison ignores a record's end time, distance, calories and sport type. The link helper reports success when the band linked earlier and has dropped since. The dropped-link test never checks that a sync was running when the link went, and after recovery it only counts records. Please make these checks catch such failures, including a band that has gone out of range, so that a green run means the stored history is right. Keep every existing check.

The weakness is in the checks, not in the sync itself. The helpers in this fixture answer narrower questions than their callers ask, so an assertion can hold while the store or the link is in a bad state. I want to tighten those answers and then use them at the points where the two existing cases stop short.

The first cause is `describe`. Its comment says that one line per record serves to compare whole stores, but the line holds only the key, type, date, start, duration, step count, feeling, data source, statistics and status flag. `RecordedInfoEntity` also carries `timeEnd`, `distance`, `calorie` and `sportType`, and none of them reaches the line. The comparison after a second sync is blind to all four.

Take a day total stored with 4000 steps and a distance of 2.5, and suppose a second sync merges the steps correctly but adds the distance again, giving 5.0. Under the present lines both snapshots describe the row identically and `EXPECT_EQ(store(), first)` passes. With the distance in the line, the first snapshot says `distance=2.500` and the second says `distance=5.000`, so the comparison fails where it should. This is a plausible mistake, because the data centre's interface speaks of adding steps, distance and calories to a day's total.

I put each value under its attribute name instead of appending four more bare values. The values are joined with blanks, and a device name such as "Orsk 2" contains a blank itself, so a long row of unlabelled values would be hard to read in a failure message. The two floating-point values are printed with three decimals. That way a last-bit difference from merging does not count as a changed record, while a real change in distance or calories still shows.

I do not claim that the line covers the complete entity. `bmi`, `weight` and the image texts probably have nothing to do with a band sync. `complete` is a different matter: whether rewriting a day total may legitimately change it has to be checked before a test insists on it. I therefore leave these attributes out and reword the comment, so that it no longer promises a comparison of whole records.

The second cause is the return value of `link()`. It asks whether the observer's log contains "linked" anywhere. The log is a history, however, and the question is about the present. With a log of "linked" followed by "disconnected", `contains` answers true although the band is gone. Comparing the last positions gives 0 for "linked" and 1 for "disconnected", so the answer becomes false. For a first link the positions are 0 and -1, which still gives true, and an empty log gives -1 on both sides, which is false.

Clearing the log at the start of `link()` looks simpler, but I reject it. The manager may reconnect to a remembered band by itself after a drop, and I would have to check whether `connectDevice` reports again for a band that is already linked. If it does not, a cleared log would turn a good link into a failure. Looking at which report came last is right in both situations and leaves the history available to the test.

The third gap is in the dropped-link case. Before `dropLink()` it asserts only that at least one night is stored. The later `EXPECT_FALSE(locked())` says little unless the lock is held at that moment, because a lock released too early would satisfy it as well. I therefore assert, just before the drop, that no "synced" report has arrived and that the lock is held. Both are preconditions of the scenario, so they belong in `ASSERT` form next to the existing one. The pedometer delegate's contract says true is reported once the whole fetch is saved, and the case already expects no segments and no totals after the drop, so the fetch cannot be finished at that point.

The same contract gives a check for the period after the drop. When the ten seconds have passed, the log must still lack "synced", because an interrupted fetch reported as complete would mislead the main page. The all-time step count must also be 0, since the case already expects no day totals in the store at that point.

Recovery is the fourth gap. The present end of the case counts 21 segments, 14 totals and 7 nights. Counts do not notice wrong step figures, nor nights that were deleted and created again under new keys. I compare `getAllStepCount()` with the band's own day totals, as the undisturbed case already does, and I compare the nights with a snapshot taken while the link was down. The nights are already complete after the drop, so the second attempt has no reason to alter them. The undisturbed case expects the same of a repeated sync.

One more sync after the recovery completes that picture. A store assembled from two attempts should be as stable as one filled in a single run, so repeating the fetch must leave the same lines. If the merge depended on rows having been written during the same link, this step would expose it and the counts might not.

These checks need two small helpers. `store` has to be restricted to one kind of record, so it takes a `FetchRequest` that defaults to an empty one, and the predicate that `count` builds moves into a function shared by both. The existing calls to `store()` keep their meaning. The loop that sums the band's day totals moves out of the first case into the fixture, because two cases now use it. The first case also repeats the step-count check after its second sync.

Finally, the corrected answer of `link()` deserves a case of its own, because the existing ones only ever expect true. The new case links once, drops the link, takes the band out of range and waits for the "disconnected" report. It then confirms that the old "linked" report is still in the log and expects `link()` to return false. With the present return value that expectation would fail on the leftover report. I call `dropLink()` before `setInRange(false)` so that the disconnect arrives the same way as in the existing dropped-link case.

That case goes on to request a sync. The manager lets commands through only while a band is linked, so no "synced" report may arrive within the waiting time and the store must hold no segments, totals or nights. I do not bring the band back into range there. How quickly a running reconnect attempt picks it up again is a question about the manager's timing, and the recovery path is already exercised by the dropped-link case. Nothing outside the tests changes, and every check that stands today remains.

@@ -31,12 +31,30 @@
     }
 };
 
-// One stored record as a line, to compare whole stores.
+// One stored record as a line, to compare stores: its key, kind, times, figures and source,
+// each under its attribute's name.
 QString describe(const RecordedInfoEntityPtr &row)
 {
-    return QStringList{row->infoKey(), QString::number(row->infoType()), row->timeDate(), row->timeStart(),
-                       row->timeDuration(), QString::number(row->stepCount()), row->feeling(), row->dataSource(),
-                       QString::number(row->statistics()), QString::number(row->infoStatusFlag())}
+    const auto text = [](const char *name, const QString &value) -> QString {
+        return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+    };
+    const auto integer = [&text](const char *name, qint64 value) { return text(name, QString::number(value)); };
+    // Three decimals: a merge may differ in the last bits, not in the figure.
+    const auto real = [&text](const char *name, double value) { return text(name, QString::number(value, 'f', 3)); };
+    return QStringList{text("infoKey", row->infoKey()),
+                       integer("infoType", row->infoType()),
+                       text("timeDate", row->timeDate()),
+                       text("timeStart", row->timeStart()),
+                       text("timeEnd", row->timeEnd()),
+                       text("timeDuration", row->timeDuration()),
+                       integer("stepCount", row->stepCount()),
+                       real("distance", row->distance()),
+                       real("calorie", row->calorie()),
+                       integer("sportType", row->sportType()),
+                       text("feeling", row->feeling()),
+                       text("dataSource", row->dataSource()),
+                       integer("statistics", row->statistics()),
+                       integer("infoStatusFlag", row->infoStatusFlag())}
         .join(QLatin1Char(' '));
 }
 
@@ -64,7 +82,8 @@
         QZVBLEDeviceInfoAssistor::sharedAssistor()->setCurrentDeviceInfo(record);
         manager->connectDevice(QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo());
         advance(5);
-        return page.log.contains(QStringLiteral("linked"));
+        // The log may still hold an earlier link that has dropped since: the last report decides.
+        return page.log.lastIndexOf(QStringLiteral("linked")) > page.log.lastIndexOf(QStringLiteral("disconnected"));
     }
 
     // The main page's pull-down: clock, then records; waits for the end (at most 30 s).
@@ -81,18 +100,31 @@
         return page.log.contains(QStringLiteral("synced"));
     }
 
-    static QStringList store()
+    static FetchRequest requestFor(qint64 infoType)
+    {
+        FetchRequest request;
+        request.predicate = Predicate::equal(RecordAttribute::infoType, infoType);
+        return request;
+    }
+    // The stored records as lines: all of them, or those of a request.
+    static QStringList store(const FetchRequest &request = FetchRequest())
     {
         QStringList rows;
-        for (const RecordedInfoEntityPtr &row : CoreDataManager::defaultManager()->fetchObjectsWithRequest(FetchRequest()))
+        for (const RecordedInfoEntityPtr &row : CoreDataManager::defaultManager()->fetchObjectsWithRequest(request))
             rows << describe(row);
         return rows;
     }
     static int count(qint64 infoType)
     {
-        FetchRequest request;
-        request.predicate = Predicate::equal(RecordAttribute::infoType, infoType);
-        return int(CoreDataManager::defaultManager()->fetchObjectsWithRequest(request).size());
+        return int(CoreDataManager::defaultManager()->fetchObjectsWithRequest(requestFor(infoType)).size());
+    }
+    // The sum of the band's own day totals, which the all-time step count has to match.
+    qint64 bandSteps() const
+    {
+        qint64 steps = 0;
+        for (const SimulatedOrskBand::DayTotal &total : band->history().dayTotals)
+            steps += total.steps;
+        return steps;
     }
     static bool locked() { return QZVDataCenter::defaultCenter()->deviceSynchronizeLocked(); }
 
@@ -115,15 +147,13 @@
     EXPECT_EQ(count(QZVRecordTypeSport), 21);
     EXPECT_EQ(count(QZVRecordTypeStepStatistics), 14);
     EXPECT_EQ(count(QZVRecordTypeSleep), 7);
-    qint64 bandSteps = 0;
-    for (const SimulatedOrskBand::DayTotal &total : band->history().dayTotals)
-        bandSteps += total.steps;
-    EXPECT_EQ(QZVDataCenter::defaultCenter()->getAllStepCount(), bandSteps);
+    EXPECT_EQ(QZVDataCenter::defaultCenter()->getAllStepCount(), bandSteps());
 
     const QStringList first = store();
     startSync();
     ASSERT_TRUE(waitForSync());
     EXPECT_EQ(store(), first);
+    EXPECT_EQ(QZVDataCenter::defaultCenter()->getAllStepCount(), bandSteps());
     EXPECT_FALSE(locked());
 }
 
@@ -134,6 +164,9 @@
     // The sleep stream (14 notifications) is through; the step segments are coming in.
     advance(1.2);
     ASSERT_GT(count(QZVRecordTypeSleep), 0);
+    // The sync is under way: the drop cuts it short and has a lock to release.
+    ASSERT_FALSE(page.log.contains(QStringLiteral("synced")));
+    ASSERT_TRUE(locked());
     band->dropLink();
     advance(0.1);
     EXPECT_TRUE(page.log.contains(QStringLiteral("disconnected")));
@@ -144,6 +177,10 @@
     EXPECT_EQ(count(QZVRecordTypeSleep), 7);
     EXPECT_EQ(count(QZVRecordTypeSport), 0);
     EXPECT_EQ(count(QZVRecordTypeStepStatistics), 0);
+    EXPECT_EQ(QZVDataCenter::defaultCenter()->getAllStepCount(), 0);
+    // The page never hears that the interrupted fetch is complete.
+    EXPECT_FALSE(page.log.contains(QStringLiteral("synced")));
+    const QStringList nights = store(requestFor(QZVRecordTypeSleep));
     EXPECT_FALSE(locked());
 
     // The next link and sync bring the rest.
@@ -154,4 +191,35 @@
     EXPECT_EQ(count(QZVRecordTypeStepStatistics), 14);
     EXPECT_EQ(count(QZVRecordTypeSleep), 7);
     EXPECT_FALSE(locked());
-}
+
+    // The steps are the band's, and the nights are still the rows of the first attempt.
+    EXPECT_EQ(QZVDataCenter::defaultCenter()->getAllStepCount(), bandSteps());
+    EXPECT_EQ(store(requestFor(QZVRecordTypeSleep)), nights);
+
+    // A store filled in two attempts is as stable as one filled at once.
+    const QStringList recovered = store();
+    startSync();
+    ASSERT_TRUE(waitForSync());
+    EXPECT_EQ(store(), recovered);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(OrskSyncEndToEndTest, AnEarlierLinkDoesNotCountOnceTheBandIsOutOfRange)
+{
+    ASSERT_TRUE(link());
+    band->dropLink();
+    band->setInRange(false);
+    advance(0.1);
+    ASSERT_TRUE(page.log.contains(QStringLiteral("disconnected")));
+
+    // The first link is still in the log, but no new one follows it.
+    ASSERT_TRUE(page.log.contains(QStringLiteral("linked")));
+    EXPECT_FALSE(link());
+
+    // Without a link nothing is fetched.
+    startSync();
+    EXPECT_FALSE(waitForSync());
+    EXPECT_EQ(count(QZVRecordTypeSport), 0);
+    EXPECT_EQ(count(QZVRecordTypeStepStatistics), 0);
+    EXPECT_EQ(count(QZVRecordTypeSleep), 0);
+}
